The output half of the page pipeline in the job runner is hard to follow. Reading has a class of its own, but the position in the output page, the size of the current band and the count of written lines are all kept inside the loop that drives the engine. The division of spare memory is worked out in the middle of the page setup, and its quarter share is spelled out twice. Please give the output side and the memory division one clear place each. Pages, figures, memory limits and the order of failures must stay exactly as they are.

The function write does two jobs at once. It drives the engine until the page is done, and it also does the accounts of the output page: made says how far the page has come, count says how large the present band is, and most caps that size. The two jobs are interleaved line by line, so the question of when the engine runs can only be answered by reading past arithmetic that has nothing to do with it.

The input side does not have this problem. EnteringLines owns its progress through the page, and the engine loop only asks it for lines. The asymmetry is the real awkwardness here, because the output has the same kind of state and no owner for it. I therefore want a counterpart, LeavingLines, which holds the BandQueue, the position in the page and the size of the band being filled.

The loop needs very little from such a class. It must know whether the page is complete, get room for the next band, pass that band on once it is full, and wait at the end until everything is written. It must also know whether it is still at the top of the page, because beginPage is called after the first band has been filled and before that band is passed. I keep that call in Pipeline, since it also notes an assumed resolution once per job, and that is not a matter of bands.

The place of beginPage matters. Today, if the engine fails while the first band is being filled, no header has been written, which is what the comment above write promises for a page without lines. Moving the header into the constructor of LeavingLines would look tidier, but it would break that promise. The test for made being 0 thus becomes isAtTop, asked at the same point of the loop.

The order inside pass must also stay as it is. At present the loop calls queue.pass, then meter_.linesWritten, then advances made. If queue.pass throws, neither the meter nor the position moves. LeavingLines::pass keeps the three steps in that order, with count_ remembered from the last call of room, so the figures cannot count a band that the queue refused.

Take an output page of 100 lines with most equal to 16. Under the present lines, made runs through 0, 16, 32, 48, 64, 80 and 96, and the last band has min(16, 4), that is 4 lines. Under the new lines, room computes the same minimum from most_ and head_.height minus made_, so there are again six bands of 16 and one of 4. After the last one made_ is 100, and isComplete ends the loop. As made_ never passes the height, testing for equality is enough.

LeavingLines must live inside write and not in runPage, even though EnteringLines is created in runPage. Now the queue is destroyed when write returns, before meter_.endPage is called. BandQueue may have a thread that writes bands and so reports time to the meter, and I do not want that thread's lifetime to reach into the accounts of the page's end. The page head that the class refers to belongs to plan, which outlives write.

The callback for the queue captures this, as it does now, only this is now the LeavingLines object. Two details make that safe. The queue is declared after writer_ and meter_, so both references are set before the queue exists, and it is destroyed while they are still valid. In addition, the object can never be copied, because BandQueue deletes its copy operations, so the captured pointer cannot end up pointing to a different object.

The failure handling needs no new idea. Bands that were passed before a failure are finished in the catch block, and if finishing itself throws, that error replaces the first one, because it concerns lines nearer to the top of the page. I considered hiding this in a destructor or a scope guard, but a destructor must not throw, so an error of writing would be lost. The two explicit calls of finish stay, and with the bookkeeping gone they are easier to see.

The memory division is the second knot. runPage computes cap and spare, then gives the engine cap minus half of spare, and writes spare / 4 once for the entering lines and once for write. Nothing but the comment says that the two quarters and the half belong to one decision. If someone changed one of these expressions alone, the page could go over its cap or leave memory unused, and the compiler would not object. A small struct Shares, returned by sharesBeyond, puts the whole decision into two adjacent lines.

The example in the present comment still serves as a check. With a cap of 100 MB, a plan of 20 MB and 1 MB taken, spare is 79 MB, the engine gets 60.5 MB, and each side gets 19.75 MB. sharesBeyond receives 21 MB as the sum and returns the same values. When the sum exceeds the cap, say 5 MB against 4 MB, std::min makes spare 0, so the engine is given the full 4 MB and the bands get 0. The engine then decides, as it does today, whether the page can run at all.

The last repetition is run(entering.refilled(), ...), which appears both in the loop that fills a band and in the loop that lets the engine take the rest of the input. Both always want refilled lines, so run can take the EnteringLines itself. There is one trap: calling refilled inside the lambda given to meter_.inLibrary would count the time for reading as time in the library. Today the argument is evaluated before run starts its measurement, so I fetch the lines first and let the lambda contain only engine_.run.

I deliberately leave some things alone. The member function lines still serves both sides, because the limits of a band are the same for input and output. I also do not make a common base class for EnteringLines and LeavingLines: one reads when the engine has used up its lines, the other hands memory out and passes it on to a queue, and a shared interface would have nothing useful in it. The comment at the top of the file has to name the new class, since it describes how the parts work together.

No result should differ, so a test should compare behaviour at the edges of the bands. I would pin the output bytes and the printed line counts for a page whose height is not a multiple of the band size, for a page of a single line, and for a band size larger than the page. A job close to the least memory cap would cover the case without spare memory. A failure in the middle of a page should still leave the earlier bands written, and a failure before the first full band should leave no header.

@@ -1,8 +1,9 @@
 /*
  * Runs a job: pages are read from the input, the chosen ones pass through the engine, and its
  * output lines go to the format's writer. run opens both ends and walks the stream with everyPage.
- * Pipeline handles one page at a time: it plans the page and shares out memory, then fills output
- * bands from a BandQueue while EnteringLines feeds the engine input bands as it asks for them.
+ * Pipeline handles one page at a time: it plans the page and shares out memory, then runs the
+ * engine between EnteringLines, which reads input bands as the engine asks for them, and
+ * LeavingLines, which passes the output bands through a BandQueue to the writer.
  * Meter times each part and counts lines and pages.
  */
 #include "commands/run.h"
@@ -55,6 +56,48 @@
   std::uint32_t read_ = 0;
 };
 
+// The lines of the page that comes out, in bands that the engine fills one after the other.
+class LeavingLines {
+ public:
+  // Bands of `most` lines; the queue holds as many of them as fit in `memory`.
+  LeavingLines(const PageHead& head, PageWriter& writer, Meter& meter, std::uint32_t most,
+               std::uint64_t memory)
+      : head_(head),
+        writer_(writer),
+        meter_(meter),
+        most_(most),
+        queue_(head.height, most, head.lineBytes(), memory,
+               [this](const std::uint8_t* band, std::uint32_t count) {
+                 meter_.inOutput([&] { writer_.writeLines(band, count); });
+               }) {}
+
+  bool isAtTop() const { return made_ == 0; }
+  bool isComplete() const { return made_ == head_.height; }
+
+  // Room for the next band; the last one of a page may be shorter.
+  RastChainLines room() {
+    count_ = std::min(most_, head_.height - made_);
+    return linesAt(head_, queue_.next(), count_);
+  }
+  // Passes the band of the last room() on, once it is full.
+  void pass() {
+    queue_.pass();
+    meter_.linesWritten(count_, count_ * head_.lineBytes());
+    made_ += count_;
+  }
+  // Waits until all bands that were passed are written.
+  void finish() { queue_.finish(); }
+
+ private:
+  const PageHead& head_;
+  PageWriter& writer_;
+  Meter& meter_;
+  std::uint32_t most_;
+  BandQueue queue_;
+  std::uint32_t count_ = 0;  // of the band of the last room()
+  std::uint32_t made_ = 0;   // in the bands that were passed
+};
+
 class Pipeline {
  public:
   Pipeline(const Job& job, PageInput& in, PageWriter& writer, Meter& meter)
@@ -70,20 +113,32 @@
     const Engine::Plan plan = engine_.plan(in_, head);
     // A line on each side of the engine; what memory is left is for more of them.
     const std::uint64_t taken = head.lineBytes() + plan.page.lineBytes();
-    const std::uint64_t cap = in_.memory().forLines();
-    // spare is what the cap leaves after the plan and the two lines, and zero when they exceed it.
-    // The engine gets half of spare on top of plan and taken, and each side a quarter for bands.
-    // With a 100 MB cap, a 20 MB plan and 1 MB taken, spare is 79 MB and the engine gets 60.5 MB.
-    const std::uint64_t spare = cap - std::min(cap, plan.memory + taken);
-    engine_.begin(in_, head, cap - spare / 2, taken);
+    const Shares shares = sharesBeyond(plan.memory + taken);
+    engine_.begin(in_, head, shares.engine, taken);
     meter_.beginOutput(plan.page.height);
     EnteringLines entering(reader, meter_,
-                           lines(head, chain::quickLines(head.lineBytes()), spare / 4));
-    write(entering, plan, spare / 4);
+                           lines(head, chain::quickLines(head.lineBytes()), shares.bands));
+    write(entering, plan, shares.bands);
     meter_.endPage(reader.copies());
   }
 
  private:
+  // How a page divides the memory for lines.
+  struct Shares {
+    std::uint64_t engine;  // its cap, which includes what is taken on both sides of it
+    std::uint64_t bands;   // for more lines on each side of the engine
+  };
+
+  // `needed` is what the plan and a line on each side of the engine take.
+  Shares sharesBeyond(std::uint64_t needed) const {
+    const std::uint64_t cap = in_.memory().forLines();
+    // spare is what the cap leaves beyond the needed bytes, and zero when they exceed it. The
+    // engine gets half of spare on top of them, and each side a quarter for bands. With a 100 MB
+    // cap and 21 MB needed, spare is 79 MB: 60.5 MB for the engine and 19.75 MB for each side.
+    const std::uint64_t spare = cap - std::min(cap, needed);
+    return {cap - spare / 2, spare / 4};
+  }
+
   std::uint32_t lines(const PageHead& head, std::uint32_t quick, std::uint64_t memory) const {
     const std::uint64_t wanted = job_.bandLines != 0 ? job_.bandLines : quick;
     // The 1 + keeps at least one line when memory is short. Example: 50,000 bytes at 1,000 bytes a
@@ -96,33 +151,27 @@
   // the page is thrown. A page without lines leaves no header.
   void write(EnteringLines& entering, const Engine::Plan& plan, std::uint64_t memory) {
     const PageHead& head = plan.page;
-    const std::uint32_t most = lines(head, plan.quickLines, memory);
-    BandQueue queue(head.height, most, head.lineBytes(), memory + head.lineBytes(),
-                    [this](const std::uint8_t* band, std::uint32_t count) {
-                      meter_.inOutput([&] { writer_.writeLines(band, count); });
-                    });
+    LeavingLines leaving(head, writer_, meter_, lines(head, plan.quickLines, memory),
+                         memory + head.lineBytes());
     try {
       bool isDone = false;
-      for (std::uint32_t made = 0; made < head.height;) {
-        const std::uint32_t count = std::min(most, head.height - made);
+      while (!leaving.isComplete()) {
         // The engine runs until this band is full, taking entering lines as it needs them.
-        RastChainLines leaving = linesAt(head, queue.next(), count);
-        while (leaving.nCount > 0) isDone = run(entering.refilled(), leaving);
-        if (made == 0) beginPage(head);
-        queue.pass();
-        meter_.linesWritten(count, count * head.lineBytes());
-        made += count;
+        RastChainLines room = leaving.room();
+        while (room.nCount > 0) isDone = run(entering, room);
+        if (leaving.isAtTop()) beginPage(head);
+        leaving.pass();
       }
       // After the last output line, the engine keeps running with no room for output until it
       // reports done, which lets it take the rest of the input.
       RastChainLines none = {};
-      while (!isDone) isDone = run(entering.refilled(), none);
+      while (!isDone) isDone = run(entering, none);
     } catch (...) {
       // Bands already passed are finished before the failure goes on.
-      queue.finish();
+      leaving.finish();
       throw;
     }
-    queue.finish();
+    leaving.finish();
   }
 
   void beginPage(const PageHead& head) {
@@ -136,8 +185,11 @@
     }
   }
 
-  bool run(RastChainLines& entering, RastChainLines& leaving) {
-    return meter_.inLibrary([&] { return engine_.run(in_, entering, leaving); });
+  // True when the page is done. Lines are read before the call is timed, so that reading does not
+  // count as time in the library.
+  bool run(EnteringLines& entering, RastChainLines& room) {
+    RastChainLines& given = entering.refilled();
+    return meter_.inLibrary([&] { return engine_.run(in_, given, room); });
   }
 
   const Job& job_;
